The sound engine tests only load banks whose sample files can all be loaded. The sound library contract also allows a file to fail: it gives handle 0, which plays nothing and has length 0, and the engine does not check for it. No test here pins down what that means for a bank. Please cover a bank with one such sample. It should keep its index and name and report length 0. Starting it in any of the three ways should use up no slot. Volume updates, stopping and pausing should still work for the samples that did load.

The tests build most of their banks through LoadPlainBank, which writes n samples named "s0" onwards with files "f0.ogg" onwards and then calls SoundLoadBank. The fake library accepts any path unless it is listed in its Missing member, and LoadPlainBank puts nothing there. So every sample from this helper gets a real handle, and the tests built on it exercise only the successful case.

The failing case is part of the library's contract. The sound library header says that a file that cannot be loaded gives handle 0, that this handle plays nothing and has length 0, and that the engine does not check for it. So the engine relies on 0 being harmless wherever it is passed. A later rewrite of the slot code could break that assumption, for example by treating a slot as busy because a start wrote to it, and these tests would not notice.

I give LoadPlainBank an optional second parameter, a list of the sample indexes whose files fail. It defaults to an empty list, so the existing calls with one argument compile and behave as before. The helper already decides the file names, so it is the right place to turn an index into the path the library sees. That path is "SFX\OGG\" followed by the file name, because the engine loads samples from that folder.

The alternative is to let each test push paths into lib.Missing itself. That works, but each test then repeats the folder prefix and the helper's naming rule. If either changed, the path would no longer match, the load would succeed, and the test would fail for a confusing reason. Writing a separate bank by hand for each case is longer still and says less about what matters.

Take a bank of three samples as an example. Today LoadPlainBank(3) leads to the handles 1, 2 and 3, because the fake library counts up from 1. With LoadPlainBank(3, {1}) the library refuses f1.ogg and the handles become 1, 0 and 2. The fake moves its counter only on a successful load, which is why s2 gets 2 and not 3. All three paths still appear in lib.Loaded, since the fake records the attempt before it checks Missing.

The first test pins that result together with the lookup. SoundFindSample must still give 1 for "s1" and 2 for "s2". Sequences refer to samples by number, so dropping the failed entry would shift every later index and probably play the wrong voice line. The length of s1 must be 0, while s2 has the fake's default of 1000 ms. That shows that the 0 comes from the missing file and not from the index being out of range.

The second test is about slots, where a silent mistake would hurt most. There are eight, and a start is dropped when they are all busy. If a failed start kept its slot, a few missing files would gradually silence the other effects. I fill seven slots with samples that play, start the failed one in each of the three ways, and expect SoundFindFreeSlot to answer 7 after each start. A further sample must then take slot 7, which brings the playing channels to eight and the free-slot answer to -1.

I use distinct samples for the seven starts instead of repeating one. Whether the engine lets one sample play in several slots at once is a different question, and this test should not depend on the answer. I also do not check what the failed start writes into the slot record. The engine probably stores the index and a channel of 0 there, but the useful promise is only that the slot remains available.

The third test covers the updates. With a volume of 80, a source at 500, 300 and a radius of 200, a listener at 400, 300 is half the radius away, so the loaded sample gets volume 40 and pan 55. The failed sample is started beside it as a positional and then as a day/night sound, and both updates run. The channel count must stay at 1 and the first slot must keep its 40 and 55. Next, s2 starts as an inverse day/night sound in slot 1, and a level of 25 gives it 80 * 75 / 100, which is 60. The values in this test come out exact, so it does not depend on rounding.

The last test covers stopping and pausing. SoundStopSample on the failed sample probably passes handle 0 to the library, which the contract accepts and the fake ignores apart from recording it. The sample that is really playing must keep status 1. SoundPauseSlots must then take it to 2 and back to 1, and SoundStopSlots must end it. I do not assert the recorded list of stopped handles, because an engine that skipped the call for handle 0 would be just as correct.

For the same reason I leave out what happens to handle 0 when a bank is unloaded. The fake would record the call if it came, but nothing in the contract says whether it has to. One detail needs care in the tests themselves: SlotChannel uses lib.At, which throws for an id that was never created. So I only call it for slots that hold a loaded sample, and I count lib.Channels to show that a failed start creates no channel.

The comment at the top of the tests describes what they check, so it gets a sentence about samples whose files cannot be loaded. The comment above LoadPlainBank also has to explain the new parameter and the handle 0 it results in. The engine itself needs no change. The expectations follow from the library contract and from the volume and pan rules that the existing tests already hold it to.

@@ -2,7 +2,8 @@
  * Tests the sound engine against a fake sound library and a temporary game folder. Banks read from
  * SFX files become samples and sequences, and samples start in a fixed set of slots as plain,
  * positional or day/night sounds. Later updates reset volume and pan only on the slots started in
- * the matching way. A damaged bank must throw and leave the previous bank in place.
+ * the matching way. A damaged bank must throw and leave the previous bank in place. A sample whose
+ * file cannot be loaded stays in its bank, but it plays nothing and uses up no slot.
  */
 #include "fake_sound_library.h"
 #include "game_folder.h"
@@ -33,12 +34,15 @@
         folder.Write("SFX\\" + name, WriteSoundBank(samples, seqs));
     }
 
-    // A bank of n plain samples "s0" .. named after their index.
-    void LoadPlainBank(int n)
+    // A bank of n plain samples "s0" .. named after their index. The library fails to load the
+    // files of the samples whose indexes are in missing, so those get handle 0.
+    void LoadPlainBank(int n, const std::vector<int>& missing = {})
     {
         std::vector<TBankSampleSpec> samples;
         for (int i = 0; i < n; ++i)
             samples.push_back({"s" + std::to_string(i), false, "f" + std::to_string(i) + ".ogg", 0});
+        for (const int i : missing)
+            lib.Missing.push_back("SFX\\OGG\\f" + std::to_string(i) + ".ogg");
         WriteBank("plain.bnk", samples);
         SoundLoadBank(sound, "SFX\\plain.bnk");
     }
@@ -122,6 +126,21 @@
     EXPECT_EQ(SoundFindSample(sound, "two"), 0);
 }
 
+TEST_F(SoundFixture, FailedSampleKeepsItsPlaceInTheBank)
+{
+    LoadPlainBank(3, {1});
+    // All three loads are attempted, but only s0 and s2 take handles from the fake library.
+    EXPECT_EQ(lib.Loaded.size(), 3u);
+    ASSERT_EQ(sound.SampleCount(), 3);
+    EXPECT_EQ(sound.Samples[0].Handle, 1);
+    EXPECT_EQ(sound.Samples[1].Handle, 0);
+    EXPECT_EQ(sound.Samples[2].Handle, 2);
+    EXPECT_EQ(SoundFindSample(sound, "s1"), 1);
+    EXPECT_EQ(SoundFindSample(sound, "s2"), 2);
+    EXPECT_EQ(SoundSampleLengthMs(sound, 1), 0);
+    EXPECT_EQ(SoundSampleLengthMs(sound, 2), 1000);
+}
+
 TEST_F(SoundFixture, DamagedOrMissingBankLeavesTheCurrentOne)
 {
     WriteBank("good.bnk", {{"one", false, "1.ogg", 0}}, {{"q", false, {0}}});
@@ -196,6 +215,26 @@
     SoundPlaySample(sound, 8);
     EXPECT_EQ(sound.Slots[3].SampleIndex, 8);
     EXPECT_EQ(lib.Playing(), 8);
+}
+
+TEST_F(SoundFixture, FailedSampleUsesUpNoSlot)
+{
+    LoadPlainBank(9, {8});
+    for (int i = 0; i < 7; ++i)
+        SoundPlaySample(sound, i);
+    // Only slot 7 is left, and it stays free after each kind of start of the failed sample.
+    SoundPlaySample(sound, 8);
+    EXPECT_EQ(SoundFindFreeSlot(sound), 7);
+    SoundPlayPositional(sound, 8, 0, 0, 100);
+    EXPECT_EQ(SoundFindFreeSlot(sound), 7);
+    SoundPlayDayNight(sound, 8, false);
+    EXPECT_EQ(SoundFindFreeSlot(sound), 7);
+    EXPECT_EQ(lib.Channels.size(), 7u);
+
+    SoundPlaySample(sound, 7);
+    EXPECT_EQ(sound.Slots[7].SampleHandle, sound.Samples[7].Handle);
+    EXPECT_EQ(lib.Playing(), 8);
+    EXPECT_EQ(SoundFindFreeSlot(sound), -1);
 }
 
 TEST_F(SoundFixture, PlainStartTakesVolumeLoopAndHandle)
@@ -292,6 +331,26 @@
     }
 }
 
+TEST_F(SoundFixture, UpdatesPassOverAFailedSample)
+{
+    LoadPlainBank(3, {1});
+    sound.SoundVolume = 80;
+    SoundPlayPositional(sound, 0, 500, 300, 200);
+    SoundPlayPositional(sound, 1, 500, 300, 200);
+    SoundUpdatePositional(sound, 400, 300);
+    SoundPlayDayNight(sound, 1, false);
+    SoundUpdateDayNight(sound, 25);
+    // Only s0 has a channel, and it is set as if it had been started alone.
+    EXPECT_EQ(lib.Channels.size(), 1u);
+    EXPECT_EQ(SlotChannel(0).Volume, 40);
+    EXPECT_EQ(SlotChannel(0).Pan, 55);
+
+    // s2 takes the slot the failed starts left free: 80 * (100 - 25) / 100 = 60.
+    SoundPlayDayNight(sound, 2, true);
+    SoundUpdateDayNight(sound, 25);
+    EXPECT_EQ(SlotChannel(1).Volume, 60);
+}
+
 TEST_F(SoundFixture, SilentEffectsVolumeSilencesEveryStartAndUpdate)
 {
     LoadPlainBank(3);
@@ -348,4 +407,19 @@
     EXPECT_EQ(sound.Slots[0].SampleIndex, 0); // indexes and flags stay
 }
 
+TEST_F(SoundFixture, StoppingAFailedSampleLeavesTheOthersPlaying)
+{
+    LoadPlainBank(2, {1});
+    SoundPlaySample(sound, 0);
+    SoundPlaySample(sound, 1);
+    SoundStopSample(sound, 1);
+    EXPECT_EQ(SlotChannel(0).Status, 1);
+    SoundPauseSlots(sound, true);
+    EXPECT_EQ(SlotChannel(0).Status, 2);
+    SoundPauseSlots(sound, false);
+    EXPECT_EQ(SlotChannel(0).Status, 1);
+    SoundStopSlots(sound);
+    EXPECT_EQ(lib.Playing(), 0);
+}
+
 } // namespace
